`fctool material write DIR` writes the demo disc's whole set of scene materials and textures, and there is no way to ask for a single one. Someone who wants to look at the sign alone gets the files of the floor, the plant and the rest in the same folder.

Let `fctool material write DIR NAME` write the material NAME and the textures it uses. A name that the demo set does not have should be refused with exit status 2 and a message giving the available names, before anything is written. `write DIR` without a name must keep working as it does today, and the help texts should mention the new form.

`RunMaterial` accepts exactly one argument after the subcommand: any `argc` other than 3 goes to `Usage`. `RunWrite` therefore only ever receives a folder, and it has no notion of a selection. It builds the full `DemoMaterialSet` and goes on to write it. The data needed for a selection is already in memory at that point, because each `MatFile` has a name and lists its techniques, passes and units.

Writing one `.mat` file on its own would be of little use, since the material names textures that are expected beside it. The textures therefore have to follow the material. A `MatUnit` names them in two ways: a plain unit has `texture`, and an animated unit has `frames`. I check the field that fits the `animated` flag, so a flip-book brings all its frames and a plain unit brings its single texture. `DemoMaterialTexture::name` is documented as the texture name the material gives, so an exact string comparison is enough.

I prefer to narrow the set right after it is built rather than to put conditions into the writing loops. Once `KeepMaterial` has reduced `set` to one material and its textures, the rest of `RunWrite` can work on it as it would on the full set. The other candidate is to filter inside both loops, but then the selection is spread over two places, and an unknown name only shows itself after the folder has been created. Building only the requested material would need a change to `BuildDemoMaterials`, which is outside this command and not worth it for such a small set.

The position of the check matters. It comes after the build and before `fs::create_directories`, so a mistyped name neither creates a folder nor leaves files behind. `KeepMaterial` returns false without touching the set, and the refusal can therefore print the names straight from `set.materials`. That is better than a list typed into the message, which could drift from the set. The exit status is 2, because a wrong name is a mistake on the command line, and 1 remains the status for a failed build.

Take `material write out sign`. Here `argc` is 4, so the present code prints the usage and returns 2, and `out` is not created. With the new code, `KeepMaterial` finds `sign` and `out` receives `sign.mat` with the frame textures its unit names, while the floor's files are absent. Take `material write out sgin` next. Today it also ends in the usage text, which would say nothing about the name. Afterwards it prints that no demo material is named `sgin`, followed by the names that exist, and returns 2.

The argument check needs some care, because only `write` gains a second argument. I let `argc` be 3 or 4 and require 3 for `dump`, so `material dump a.mat b` still falls through to `Usage`. For `write`, the fourth argument is passed when it is present and a null pointer otherwise. Null means the whole set, so `write DIR` skips the selection entirely. An empty string as the name is not null, so it is looked up like any other name and refused if no material has it.

One detail inside `KeepMaterial` is easy to get wrong. `std::vector::assign` must not be given a reference to an element of the same vector, so the material found is copied before the vector is replaced. The same copy then serves the predicate that drops the unused textures. The comparison of names is case-sensitive, so `Sign` is refused, and the printed names show the right spelling. Files already in the target folder are not cleaned up, so a folder that holds an earlier full set keeps it.

A test should pin down that `write DIR sign` gives `sign.mat` and every frame its unit names, and no file of another material. A material with two plain units, such as `back_wall` with its plaster and light map, checks that all units are followed. An unknown name should return 2 with the target folder still missing, `write DIR` should still give the full set, and `dump` with two arguments should still return 2.

@@ -1,5 +1,6 @@
 // fctool material: what the game's material loader reads from a ".mat" file, and the demo
 // disc's scene materials written as files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool material dump FILE.mat   each technique, pass and unit as the loader reads them\n"
-                 "       fctool material write DIR       the demo disc's scene materials and textures into DIR\n");
+                 "       fctool material write DIR       the demo disc's scene materials and textures into DIR\n"
+                 "       fctool material write DIR NAME  the scene material NAME and its textures alone into DIR\n");
     return 2;
 }
 
@@ -132,13 +134,49 @@
     return true;
 }
 
-int RunWrite(const char* szDir) {
+// Whether a unit of the material names the texture, be it as a plain unit's texture or as one of
+// an animated unit's frames.
+bool UsesTexture(const MatFile& material, const std::string& texture) {
+    for (const MatTechnique& tech : material.techniques)
+        for (const MatPass& pass : tech.passes)
+            for (const MatUnit& unit : pass.units) {
+                if (!unit.animated && unit.texture == texture) return true;
+                if (unit.animated && std::count(unit.frames.begin(), unit.frames.end(), texture) > 0) return true;
+            }
+    return false;
+}
+
+// Leaves only the named material and the textures it uses in the set. False, with the set
+// unchanged, when no material has that name.
+bool KeepMaterial(DemoMaterialSet& set, const std::string& name) {
+    const auto it = std::find_if(set.materials.begin(), set.materials.end(),
+                                 [&](const MatFile& material) { return material.name == name; });
+    if (it == set.materials.end()) return false;
+    // A copy, because assign must not be given an element of the vector it replaces.
+    const MatFile kept = *it;
+    set.materials.assign(1, kept);
+    set.textures.erase(
+        std::remove_if(set.textures.begin(), set.textures.end(),
+                       [&](const DemoMaterialTexture& texture) { return !UsesTexture(kept, texture.name); }),
+        set.textures.end());
+    return true;
+}
+
+// A null szMaterial writes the whole set.
+int RunWrite(const char* szDir, const char* szMaterial) {
     DemoMaterialSet set;
     std::string error;
     // The whole set is built in memory first, so a failure here leaves the target folder alone.
     if (!BuildDemoMaterials(set, error)) {
         std::fprintf(stderr, "fctool material: %s\n", error.c_str());
         return 1;
+    }
+    // Checked before the folder is made, so a wrong name leaves the disk alone as well.
+    if (szMaterial && !KeepMaterial(set, szMaterial)) {
+        std::fprintf(stderr, "fctool material: no demo material is named %s; the names are", szMaterial);
+        for (const MatFile& material : set.materials) std::fprintf(stderr, " %s", material.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     std::error_code ec;
     // The error code overload does not throw on a file system error, and a folder that already
@@ -157,16 +195,18 @@
 }
 
 int RunMaterial(int argc, char** argv) {
-    // Both subcommands take exactly one argument: "material", "dump", "FILE.mat" makes three.
-    if (argc != 3) return Usage();
-    if (!std::strcmp(argv[1], "dump")) return RunDump(argv[2]);
-    if (!std::strcmp(argv[1], "write")) return RunWrite(argv[2]);
+    // "material", "dump", "FILE.mat" makes three. Only write takes one argument more, the name of
+    // a material.
+    if (argc != 3 && argc != 4) return Usage();
+    if (argc == 3 && !std::strcmp(argv[1], "dump")) return RunDump(argv[2]);
+    if (!std::strcmp(argv[1], "write")) return RunWrite(argv[2], argc == 4 ? argv[3] : nullptr);
     return Usage();
 }
 
 }  // namespace
 
-FCTOOL_COMMAND(material, "material", "dump FILE.mat | write DIR   the material loader and the demo scene materials",
+FCTOOL_COMMAND(material, "material",
+               "dump FILE.mat | write DIR [NAME]   the material loader and the demo scene materials",
                RunMaterial);
 
 }  // namespace cmd_material
